The image list tests count calls of the change handler, but they do not look at how often the model itself changes. A load, a move or a deletion that touched the model row by row would pass, and a view would then be updated for every row on a long list. `insertAll`, the call meant for adding many paths at once, is not tested. The tests should pin that these bulk operations cost one model change each, also with thousands of entries, and that `insertAll` ends in the same list, selection and boxes as inserting path by path.

The fixture `ImageListTest` installs a change handler that adds one to `changes`, and that is its only measure of how much work an operation causes. It is a good measure for the count and preview refresh, because the long list file test expects `changes` to be 1. It says nothing about the model, which drives the view and the selection through its own signals.

That gap matters because the two costs are independent. An implementation could append each line of a list file to the model separately, call the handler once at the end, and still leave `changes` at 1. With 10000 lines, an attached view would then process 10000 notifications. `ImageList` documents that a bulk operation is one change of the model, however many entries it touches, so this is a promise that a test can hold it to.

`insertAll` is the other half of the problem. It is declared as ending in the same list, selection and boxes as `insert` for each path, with one model change and one handler call. The parameterised test `Inserting` already describes such outcomes in detail, but it only drives `list.insert` in a loop. The path that exists for speed is therefore the one without a check.

I count changes rather than measure time. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail now and then. The number of model signals is exact and follows directly from the documented behaviour, so a regression to row-by-row work shows up as a plain wrong number.

The counter `modelChanges` goes into the fixture beside `changes`. The constructor connects `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` to one lambda that increments it. I include all five because the test should not care which signal the model chooses for an append, a replacement or a rearrangement. I leave `dataChanged` out, since it reports changed contents and not entries that come, go or change places.

The lifetime of these connections needs a moment of thought. The constructor body runs after all members are initialised, so the lambda may capture `this` safely. The model is both sender and context object, so the connections end with it. `modelChanges` is a plain `int` in the same fixture, and no access to it outlives the fixture.

For `Inserting`, the case table should serve both ways of adding, because the contract of `insertAll` is equality with repeated `insert`. I move the writing of files and the expansion of "$D" into `prepare`, and the checks of entries, count, selection and boxes into `expectOutcome`. The existing test keeps every check it has, including the one against the case's own `changes`. A second `TEST_P` passes the same paths to `insertAll` and expects the same outcome.

The handler count differs between the two by design. Every case expects at least one handler call from the separate inserts, so the bulk test can require exactly 1. For the model I require at most 1, because a case that starts and ends with an empty list may need no model change at all. Where entries are expected, at most 1 already means exactly 1, since the entries cannot arrive without a change.

Two more cases are worth having once the table also covers bulk adding. In the first, the paths are `a.jpg`, a list file holding `x.jpg` and `y.jpg`, and then `z.jpg`. Inserted one by one, this gives 3 handler calls and ends with `x.jpg`, `y.jpg`, `z.jpg` and row 2 selected. Through `insertAll` the list and the selection must be the same, but `changes` is 1 and `modelChanges` is at most 1. A bulk implementation that forgets to drop `a.jpg`, or that stops at the list file, fails here.

The second case puts a missing list file between `a.jpg` and `b.jpg`. Separate inserts give 2 handler calls, the entries `a.jpg` and `b.jpg`, row 1 selected and one box for the missing file. The bulk call must show the same box and still add `b.jpg`, with one handler call. This pins that a failure in the middle does not split the addition into two model changes.

Small cases do not show that the cost is independent of size, so I also want large ones. Adding 10000 numbered paths to a list that already holds `a.jpg` must give 10001 entries, the last row 10000 selected, and one change on both counters. Starting from a list with one entry makes sure that the call appends. The existing long list file test gains the same model check.

Moving and deleting need a large selection with gaps, because a contiguous block could hide work done once per range. With 2000 entries and the odd rows selected, `moveUp` swaps each pair, so the list begins with `1.jpg` and ends with `1998.jpg`. `deleteSelected` then leaves 1000 entries, from `0.jpg` to `1998.jpg`. Each of the two calls must change the model once. The `Moving` cases get the check as well, with 0 expected when nothing moves.

The helper `selectRows` is itself row-by-row work. For rows 0, 2 and 4 it makes one `clearSelection` call and three `select` calls, and for the 1000 odd rows it would make 1001 calls. Each `select` call has to be merged into a selection that keeps growing. Collecting the rows in a `QItemSelection` and passing it once with `ClearAndSelect` gives the same rows with a single call. An empty list of rows still clears the selection, which the move cases without a selection depend on.

What remains to be checked is mostly the boundary between documentation and behaviour. The headers promise one model change for bulk operations, and a list file load probably follows the same route as `insertAll`, but the assertion on the long file is what settles it. Nothing in the program itself has to change for this. If one of the new counts were wrong, the right answer would be to look at the list, not to relax the number.

@@ -64,6 +64,15 @@
         // The handler captures `this` and adds one to `changes` at each refresh, so a test can
         // tell a single refresh after a load from one for each line.
         list.setChangeHandler([this] { ++changes; });
+
+        // Each of these signals is one change of the model, whatever the number of rows in it.
+        ImageListModel* const model = list.model();
+        const auto count = [this] { ++modelChanges; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, count);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
     }
 
     // Text with "$D" standing for the temporary folder.
@@ -105,14 +114,25 @@
         return names;
     }
 
-    // Makes exactly these rows the selection. Clearing comes first because an insert leaves its
-    // own row selected, and the plain `Select` flag then adds row after row without dropping the
-    // earlier ones.
+    // Makes exactly these rows the selection, with one call however many they are. The command
+    // clears as well because an insert leaves its own row selected.
     void selectRows(const QList<int>& rows)
     {
-        list.selectionModel()->clearSelection();
-        for (const int row : rows)
-            list.selectionModel()->select(list.model()->index(row), QItemSelectionModel::Select);
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = list.model()->index(row);
+            selection.select(index, index);
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Gives `count` distinct paths: "0.jpg", "1.jpg" and so on.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(QStringLiteral("%1.jpg").arg(i));
+        return paths;
     }
 
     // The folder and the files in it are removed when the fixture is destroyed, so each test
@@ -123,6 +143,8 @@
     ScriptedDialogs dialogs;
     ImageList list{dialogs};
     int changes = 0;
+    // How often entries came, went or changed places in the model: what a view has to follow.
+    int modelChanges = 0;
 };
 
 // Describes one scenario: files to write, paths to insert in turn, and the state expected
@@ -146,24 +168,49 @@
 
 // The parameter comes through `WithParamInterface` because `TestWithParam` would bring in a second
 // `testing::Test` base beside the one in the fixture.
-class Inserting : public ImageListTest, public testing::WithParamInterface<InsertCase> {};
+class Inserting : public ImageListTest, public testing::WithParamInterface<InsertCase> {
+protected:
+    // Writes the files of the case and gives its paths with "$D" expanded.
+    QStringList prepare() const
+    {
+        const InsertCase& c = GetParam();
+        for (const auto& [name, content] : c.files)
+            writeFile(QString::fromUtf8(name), content);
+        QStringList paths;
+        for (const char* path : c.inserts)
+            paths.append(inDir(QString::fromUtf8(path)));
+        return paths;
+    }
+
+    // Checks what must not depend on whether the paths went in one by one or together.
+    void expectOutcome() const
+    {
+        const InsertCase& c = GetParam();
+        EXPECT_EQ(list.get_file_list(), c.entries);
+        EXPECT_EQ(list.count(), c.entries.size());
+        EXPECT_EQ(list.selectedRows(), c.selected);
+        QStringList boxes;
+        for (const char* box : c.boxes)
+            boxes.append(inDir(QString::fromUtf8(box)));
+        EXPECT_EQ(boxedNames(), boxes);
+    }
+};
 
 TEST_P(Inserting, leavesTheListTheSelectionAndTheBoxesOfTheCase)
 {
-    const InsertCase& c = GetParam();
-    for (const auto& [name, content] : c.files)
-        writeFile(QString::fromUtf8(name), content);
-    for (const char* path : c.inserts)
-        list.insert(inDir(QString::fromUtf8(path)));
-
-    EXPECT_EQ(list.get_file_list(), c.entries);
-    EXPECT_EQ(list.count(), c.entries.size());
-    EXPECT_EQ(list.selectedRows(), c.selected);
-    EXPECT_EQ(changes, c.changes);
-    QStringList boxes;
-    for (const char* box : c.boxes)
-        boxes.append(inDir(QString::fromUtf8(box)));
-    EXPECT_EQ(boxedNames(), boxes);
+    insertEach(list, prepare());
+    expectOutcome();
+    EXPECT_EQ(changes, GetParam().changes);
+}
+
+TEST_P(Inserting, togetherEndsTheSameWithOneChange)
+{
+    list.insertAll(prepare());
+    expectOutcome();
+    // Each case refreshes at least once when its paths go in one by one; together it is once.
+    EXPECT_EQ(changes, 1);
+    // Not exactly one, because a list that starts and ends empty may need no change.
+    EXPECT_LE(modelChanges, 1);
 }
 
 // A rejected path still refreshes and clears the selection, hence two changes for `a.jpg` then
@@ -260,6 +307,20 @@
                    {1},
                    1,
                    {"$D/missing.txt"}},
+        InsertCase{"pathAfterAListFileJoinsItsEntries",
+                   {{"l.txt", "x.jpg\ny.jpg"}},
+                   {"a.jpg", "$D/l.txt", "z.jpg"},
+                   {"x.jpg", "y.jpg", "z.jpg"},
+                   {2},
+                   3,
+                   {}},
+        InsertCase{"missingListFileBetweenPathsStopsNeither",
+                   {},
+                   {"a.jpg", "$D/missing.txt", "b.jpg"},
+                   {"a.jpg", "b.jpg"},
+                   {1},
+                   2,
+                   {"$D/missing.txt"}},
         InsertCase{"selfNamingListFileEndsWithOneBox",
                    {{"self.txt", "$D/self.txt"}},
                    {"a.jpg", "$D/self.txt"},
@@ -376,7 +437,48 @@
     EXPECT_EQ(list.get_file_list().last(), "C:\\photos\\IMG_9999.JPG");
     EXPECT_EQ(list.selectedRows(), QList<int>{9999});
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(modelChanges, 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ImageListTest, manyPathsAddedTogetherAreOneChange)
+{
+    // An entry already there shows that the paths are appended.
+    list.insert("a.jpg");
+    changes = 0;
+    modelChanges = 0;
+    list.insertAll(numberedPaths(10000));
+
+    EXPECT_EQ(list.count(), 10001);
+    EXPECT_EQ(list.get_file_list().first(), "a.jpg");
+    EXPECT_EQ(list.get_file_list().last(), "9999.jpg");
+    EXPECT_EQ(list.selectedRows(), QList<int>{10000});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(modelChanges, 1);
+}
+
+// Every second row is selected, so that work done once for each block would show as well.
+TEST_F(ImageListTest, aLargeSelectionMovesAndIsDeletedInOneChangeEach)
+{
+    list.insertAll(numberedPaths(2000));
+    QList<int> oddRows;
+    for (int row = 1; row < 2000; row += 2)
+        oddRows.append(row);
+    selectRows(oddRows);
+
+    modelChanges = 0;
+    EXPECT_TRUE(list.moveUp());
+    EXPECT_EQ(modelChanges, 1);
+    // Each pair has changed places: 1, 0, 3, 2 and so on to 1999, 1998.
+    EXPECT_EQ(list.get_file_list().first(), "1.jpg");
+    EXPECT_EQ(list.get_file_list().last(), "1998.jpg");
+
+    modelChanges = 0;
+    list.deleteSelected();
+    EXPECT_EQ(modelChanges, 1);
+    EXPECT_EQ(list.count(), 1000);
+    EXPECT_EQ(list.get_file_list().first(), "0.jpg");
+    EXPECT_EQ(list.get_file_list().last(), "1998.jpg");
 }
 
 TEST_F(ImageListTest, deletingRemovesTheSelectedEntriesAndSelectsNothing)
@@ -421,7 +523,10 @@
     selectRows(c.selected);
     const int changesBefore = changes;
 
+    modelChanges = 0;
     const bool moved = c.up ? list.moveUp() : list.moveDown();
+    // One change for all the selected entries together, and none when they stay.
+    EXPECT_EQ(modelChanges, moved ? 1 : 0);
     // The return value must tell whether the order changed. Comparing the lists can show this
     // because the names in each row of the table are distinct.
     EXPECT_EQ(moved, c.after != c.entries);
